While a batch run is going, the Advanced playlist form still lets the user open another job. That replaces the job in use, overwrites the log and greys out Stop, although a render is still under way. Process also stays enabled while the songs are being opened, and Stop does not work yet at that point.

A run should hold the form until it has wound down, even after Stop: opening a job, picking one from the history or starting a second run does nothing. Stop should work from the moment songs are being opened; the run then ends without rendering and without "** DONE **". The summary line should be blank until the new plan is counted.

The trouble starts with what `btnProcessClick` leaves alone. It clears `stopped_` and `stop_`, plans the job and renders it, but it does nothing to `btnReadFile`. `RenderPlan` disables Process and Close and enables Stop, and it does not mention `btnReadFile` either. Stop can only be clicked during a render if events are handled during it, so a click on Open file or on a history item gets through in the same way.

What such a click does is worse than a wrong text on screen. `btnReadFileClick` ends by setting `stopped_` to true, enabling Process when the new job has files, and disabling Stop. It never sets `stop_`. The render under way therefore has no reason to break off, and the button that could ask it to is now grey. The loop in `RenderPlan` does see `stopped_` and quits before its next entry, so the old run is cut short without anyone having asked for that.

Take a job with three songs, one variation each, rendered one at a time, and suppose the user opens another job during the second render. Today the second render runs to its end, the third song is never started, and "** DONE **" is appended below the text of the newly opened job. With Process enabled again, a click on it before the second render ends starts a run inside the first one. Once the run holds the form, Open file is disabled, the third song is rendered, and the log belongs to one job from start to end.

There is a second hole before any render starts. The button changes sit in `RenderPlan`, after the plan is made, while `PlanBatchJob` opens the songs through `OpenSong`. The comment in `btnProcessClick` already expects a close request during that time, so events probably do get through while songs are opened. In that phase Process is still enabled, Stop is still disabled, and `stopped_` is false, which makes the form refuse to close. The user can start a nested run but cannot end the one that is going.

The cure is to switch the buttons once at the start of the run and once at its end. I put the four `setEnabled` calls into one small function, `SetRunButtons`, which `btnProcessClick` calls on both sides of the work, and `RenderPlan` no longer touches the buttons. The flags are reset before the buttons are switched. In the other order, a Stop that arrives in between would be wiped out by the reset.

Disabled buttons are not enough by themselves, because `btnReadFileClick`, `HistoryItemClick` and `btnProcessClick` are public and can be called without a click. Each of them needs a test for a run under way. `stopped_` looks like the obvious thing to ask, but it gives the wrong answer after Stop: `btnStopClick` sets it to true at once, while the render may still need time to break off. During that time the job must not be replaced either.

A separate member for the running state would be the textbook answer, but it means changing the class declaration for something the form already holds. `btnReadFile` is disabled exactly for the length of a run, so `RunHoldsForm` asks that button. I use `isEnabledTo` with the form as ancestor rather than `isEnabled`, because `isEnabled` also answers false when the whole form is disabled for some other reason, and that is not a run.

`HistoryItemClick` needs its own check, even though it goes on to `btnReadFileClick`. It assigns `playlist_` first, so relying on the inner check alone would leave the form naming a job that it never read. With the check in front, `playlist_` and `job_` both stay as they are. In `btnReadFileClick` the assignment to `stopped_` can then go: reading happens only outside a run, where the flag is already true.

Enabling Stop earlier is useful only if planning reacts to it. The opener passed to `PlanBatchJob` now returns nothing once `stop_` is set, which is the answer its type already allows for a song that could not be opened. With 40 songs and a Stop during the third, that song still finishes opening, and the other 37 are not passed to the host. Today nothing in the opener looks at `stop_`, so all 40 are opened.

A plan cut short like this would treat the unopened songs as failures, which they are not. So when `stopped_` is true after planning, I skip both the summary and `RenderPlan`. This also avoids a "Nothing to do!" box for someone who has just pressed Stop. `rendered` stays false, so "** DONE **" is not logged. `RestoreSong` and `ShowPlayControls` still run, since the songs opened so far have already replaced the user's own.

Skipping the summary would leave the previous run's text in `stFiles` beside an empty log, so I clear that label together with `Memo1`. The refusal from `RememberSong` still comes before any of this and leaves the form untouched. Whatever question the host asks there is probably modal, so I do not lock the buttons around it. Close keeps its present rule: Stop enables it, even while the render is winding down.

A test can drive all of this through a fake host. A renderer that calls `btnReadFileClick(false)`, `HistoryItemClick` and `btnProcessClick` from inside `Render` should leave `Playlist()`, `Job().files` and the number of `RememberSong` calls unchanged, and it should do so again after calling `btnStopClick`. An `OpenSong` that calls `btnStopClick` on the first of several songs should be called once, with no render, one `RestoreSong` and no "** DONE **". After either run, Open file, Process and Close should be enabled and Stop disabled.

@@ -32,6 +32,22 @@
 
 constexpr const char* kHistory = "Advanced playlist";
 constexpr const char* kExampleJob = "AdvancedPlaylistExample.txt";
+
+// The buttons as a run needs them, and as they are outside one. The history menu hangs on
+// btnReadFile and cannot be opened while that is disabled.
+void SetRunButtons(TBatchPlaylistForm& form, bool running) {
+    form.btnReadFile->setEnabled(!running);
+    form.btnProcess->setEnabled(!running);
+    form.btnClose->setEnabled(!running);
+    form.btnStop->setEnabled(running);
+}
+
+// True from the start of a run until it has wound down. Stopped() cannot tell this, as it is true
+// right after Stop, when a render may still be breaking off. btnReadFile is disabled for exactly
+// that time; it is asked relative to the form, so a form disabled as a whole does not count.
+bool RunHoldsForm(const TBatchPlaylistForm& form) {
+    return !form.btnReadFile->isEnabledTo(&form);
+}
 
 // Qt takes a single "&" in a menu text as a shortcut mark, so "A&B.txt" is passed as "A&&B.txt" to
 // show one.
@@ -177,6 +193,8 @@
 }
 
 void TBatchPlaylistForm::HistoryItemClick(const std::string& path) {
+    // Checked here too, so that playlist_ goes on naming the job that is being processed.
+    if (RunHoldsForm(*this)) return;
     playlist_ = path;
     if (FileExists(path)) btnReadFileClick(false);
 }
@@ -190,7 +208,9 @@
 
 // Reads playlist_ into job_, asking for a file first when withSender is set or the remembered file
 // is gone. Cancelling that dialog leaves the form and the earlier job as they were.
+// During a run nothing is read, because the run works on job_ and logs into Memo1.
 void TBatchPlaylistForm::btnReadFileClick(bool withSender) {
+    if (RunHoldsForm(*this)) return;
     if (withSender || !FileExists(playlist_)) {
         std::string path =
             Ui().OpenFileDialog("Open Advanced Playlist file", "*.txt|*.txt", batchFolder_);
@@ -221,7 +241,6 @@
         return;
     }
     if (job_.outputFolderSet) host_.SetOutputFolder(job_.outputFolder);
-    stopped_ = true;
     if (job_.files.empty()) MessageDlg("There are no MIDI files to process!", DlgType::Error, mbOK);
     btnProcess->setEnabled(!job_.files.empty());
     btnStop->setEnabled(false);
@@ -235,27 +254,36 @@
 // Plans and renders job_, then puts the program back as it was. RememberSong must come before
 // planning, because planning opens the job's songs through the host; its refusal ends the call
 // before the form has changed. RestoreSong and the Play Controls setting also follow a plan with
-// nothing to render.
+// nothing to render and a stop during planning.
 void TBatchPlaylistForm::btnProcessClick() {
-    if (!host_.RememberSong()) return;
+    if (RunHoldsForm(*this) || !host_.RememberSong()) return;
+    // Cleared before planning, so the form also refuses to close while songs are being opened.
+    // stop_ still holds true after an earlier stop and would otherwise be passed on to the new
+    // renders. The buttons follow the flags, so that no Stop is lost by clearing them.
+    stopped_ = false;
+    stop_ = false;
+    SetRunButtons(*this, true);
     Memo1->clear();
+    stFiles->clear();
     const bool playControls = host_.PlayControlsShown();
     host_.ShowPlayControls(false);
-    // Cleared before planning, so the form also refuses to close while songs are being opened.
-    // stop_ still holds true after an earlier stop and would otherwise be passed on to the new
-    // renders.
-    stopped_ = false;
-    stop_ = false;
-    const BatchPlan plan =
-        PlanBatchJob(job_, [this](const std::string& path) { return host_.OpenSong(path); });
-    stFiles->setText(
-        QString::fromStdString(BatchSummary(static_cast<int>(job_.files.size()), plan.variations)));
-    const bool rendered = RenderPlan(plan);
+    const BatchPlan plan = PlanBatchJob(
+        job_, [this](const std::string& path) -> std::optional<BatchSongTracks> {
+            // After Stop the songs that are left are not opened any more.
+            if (stop_) return std::nullopt;
+            return host_.OpenSong(path);
+        });
+    bool rendered = false;
+    // A plan cut short by Stop takes the songs not opened for failed ones, so it is neither
+    // counted nor logged.
+    if (!stopped_) {
+        stFiles->setText(QString::fromStdString(
+            BatchSummary(static_cast<int>(job_.files.size()), plan.variations)));
+        rendered = RenderPlan(plan);
+    }
     host_.RestoreSong();
     host_.ShowPlayControls(playControls);
-    btnClose->setEnabled(true);
-    btnProcess->setEnabled(true);
-    btnStop->setEnabled(false);
+    SetRunButtons(*this, false);
     stopped_ = true;
     ProgBarFile->setValue(0);
     if (rendered) Log("** DONE **");
@@ -270,9 +298,6 @@
     // ends. Zero was turned away above; Qt would show a range of 0 to 0 as a busy bar.
     ProgBarList->setRange(0, plan.variations);
     ProgBarList->setValue(0);
-    btnProcess->setEnabled(false);
-    btnClose->setEnabled(false);
-    btnStop->setEnabled(true);
     if (RenderInParallel(plan)) return true;
     for (const BatchPlanEntry& entry : plan.entries) {
         if (stopped_) break;
@@ -341,8 +366,10 @@
     ProgBarList->setValue(ProgBarList->value() + 1);
 }
 
-// Both flags are needed: stop_ tells the render under way to break off, stopped_ keeps the loops
-// from starting the next and lets the form close.
+// Both flags are needed: stop_ tells the render under way to break off and keeps planning from
+// opening more songs, stopped_ keeps the loops from starting the next render and lets the form
+// close. Open file and Process stay disabled here; btnProcessClick enables them when the run has
+// wound down.
 void TBatchPlaylistForm::btnStopClick() {
     stopped_ = true;
     stop_ = true;
